Extra headers set on a scripted reply reach the client differently depending on the kind of reply. A reply with a plain body keeps only the last of several headers with the same name, and it loses a scripted `Connection: close`. A chunked or held reply sends two Content-Type lines when the test overrides the type. Plain and chunked replies should follow the same rules: repeated headers all arrive in order, a scripted Content-Type replaces the default, and a scripted Connection header arrives as written, with "close" really closing the connection. Content-Length and Transfer-Encoding on plain replies stay the engine's own. A plain reply whose status allows no body should go out without one instead of failing.

The fake engine has two ways of producing a response head, and they disagree about what a test's extra headers mean. A `kBody` reply goes through a Beast message, where each entry of `reply.headers` is applied with `message.set`. A chunked reply goes through `chunkedHeader`, which appends each entry to a string. Both read the same `headers` list, so a test author has every reason to expect the same result from both. The existing comment on `chunkedHeader` even admits that repeated names survive there and not in a `kBody` reply.

The first consequence is lost headers. `message.set` replaces any field of the same name, so only the last value of a repeated name survives. Take `Reply::Json(200, "{}")` with `WithHeader("Warning", "a")` and then `WithHeader("Warning", "b")`. The client receives a single `Warning: b` today. A test that wants to check how a client copes with two warnings cannot write that reply, and nothing tells its author that one of the two has vanished.

The second consequence runs the other way. `chunkedHeader` writes `reply.contentType` whenever it is not empty and then writes every extra header after it. `Reply::Stream` sets the type to application/json, so a stream with `WithHeader("Content-Type", "text/plain")` goes out with two Content-Type lines, first application/json and then text/plain. The same override on a `kBody` reply yields just text/plain, because `set` replaces the earlier field. Which of the two lines a client believes is then up to its parser, and that is not what the test meant to examine.

The third problem concerns the Connection header. In the `kBody` case the scripted headers are applied first and `message.keep_alive(keepAlive)` runs after them. When the request allows the connection to persist, Beast removes a "close" token from the Connection field of an HTTP/1.1 message. A scripted `Connection: close` therefore never reaches the client, and the final `co_return !ec && keepAlive` reports that the connection may serve another request. A test of a client that must not reuse such a connection would be checking nothing.

A smaller problem sits in `prepare_payload`. For a response with a 1xx, 204 or 304 status, Beast throws `std::invalid_argument` if the body is not empty. The `kBody` case does not catch that, so the exception leaves `respond` before a single byte is written. The client probably sees a connection that closes without an answer, which looks exactly like a deliberate `CloseSilently`. HTTP says such an answer has no body, so sending the head alone is the sensible reading of the script.

I could patch the Beast path alone by calling `insert` instead of `set`. That keeps repeated names, but it groups equal names together rather than preserving the order in which the test gave them. It would also need special treatment for Content-Type and for the Connection field, and the chunked path would still need its own fix. Two builders that must be kept in agreement are how the present difference arose, so I prefer a single one.

So `scriptedHead` becomes the shared start of every head built from a `Reply`: the status line, the default Content-Type unless the test supplied its own, and the extra headers in their given order. `chunkedHeader` keeps its name and signature and only adds the Transfer-Encoding line and the blank line, so the code that calls it needs no change. `bodyMessage` adds what a plain answer needs, which is a Connection line when the client wants to close, the Content-Length, and the body.

Two headers stay under the engine's control for plain bodies. Today `prepare_payload` runs last and computes Content-Length from the body, so a scripted length is overwritten. If I passed a scripted Content-Length through, the client would see two of them, possibly with different values. `describesLength` therefore filters Content-Length and Transfer-Encoding out of `kBody` replies. A chunked reply still passes them on as it does now, because I have no reason to change what a test can send there. Deliberately broken framing also has `Reply::Wire`, which exists for raw bytes.

For Connection I look for the "close" token rather than comparing the whole value, since the field is a comma-separated list. Beast's `token_list` does this and compares without regard to case, so `Upgrade, close` and `Close` both count. That needs the rfc7230 header, while the http write header is no longer needed, since the plain answer now goes out through `asio::async_write` as the raw `kWire` bytes do.

When a test scripts a close, `keepOpen` becomes false and `respond` reports that the connection is finished. When the client itself asked to close and the script does not already say so, `bodyMessage` adds `Connection: close`, as Beast does today. A scripted `Connection: keep-alive`, which `keep_alive` currently strips, now arrives as written. If the client asked to close at the same time, the answer carries both lines, and "close" takes precedence in HTTP. That is an odd script, and I would rather send it faithfully than rewrite it.

The ordinary replies must not change. For `Reply::Text(409, " two\n\n")`, which the client tests use, the present code sends the 409 status line, the text/plain type, a length of 6 and the six bytes of the body. The new code produces the same fields in the same order: type, then any extra headers, then Connection if needed, then length. An empty body still announces `Content-Length: 0`, including with a 204 status, so a scripted empty 204 looks the way it does now.

With the new lines, the reply carrying two warnings sends `Warning: a` followed by `Warning: b`, both ahead of `Content-Length: 2`. The stream with the text/plain override sends one Content-Type line, because `containsHeader` finds the scripted one without regard to case and the application/json default is skipped. A 204 reply scripted with the body `{}` sends its head with a length of 0 and leaves the two bytes out, instead of throwing.

The case-insensitive search that `scriptedHead` needs is the same one `EngineRequest::HasHeader` already performs on an identical list type. I let `HasHeader` call `containsHeader` rather than keep two copies, and its result stays the same. The rules for extra headers also deserve a comment above `Reply::WithHeader`, because that is where someone reads the implementation when a header does not arrive as expected.

Tests should read the raw bytes from the socket, since a client library may merge or hide repeated fields. They should pin down two equal names on a plain reply in order, a single Content-Type on an overridden stream, and a scripted `Connection: close` that is both sent and followed by the end of the connection. A further case should script a wrong Content-Length on a plain reply and expect only the true one, and another should give a 204 a non-empty body and expect a head with nothing after it.

@@ -26,8 +26,8 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/rfc7230.hpp>
 #include <boost/beast/http/string_body.hpp>
-#include <boost/beast/http/write.hpp>
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 
@@ -133,14 +133,56 @@
          "\r\n";
 }
 
-// Builds the head by hand because the body follows piece by piece. Headers are appended as given,
-// so repeated names stay repeated, unlike in a kBody reply.
-std::string chunkedHeader(const Reply& reply) {
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+bool containsHeader(const HeaderList& headers, std::string_view name) {
+  return std::any_of(headers.begin(), headers.end(), [&](const auto& h) { return equalsIgnoringCase(h.first, name); });
+}
+
+// Whether the test scripted a Connection header that names "close", alone or in a list such as
+// "Upgrade, close".
+bool announcesClose(const Reply& reply) {
+  return std::any_of(reply.headers.begin(), reply.headers.end(), [](const auto& h) {
+    return equalsIgnoringCase(h.first, "Connection") && http::token_list(h.second).exists("close");
+  });
+}
+
+// The headers that tell the client where the body ends.
+bool describesLength(std::string_view name) {
+  return equalsIgnoringCase(name, "Content-Length") || equalsIgnoringCase(name, "Transfer-Encoding");
+}
+
+// Answers with these statuses end with their head; a client would take any body bytes for the
+// start of the next answer.
+bool forbidsBody(unsigned status) { return status / 100 == 1 || status == 204 || status == 304; }
+
+// The part of the head that the script decides, shared by all kinds of reply that have a head. The
+// extra headers are appended as given, so repeated names stay repeated and in order. The caller
+// adds the headers that describe the body, and the blank line.
+std::string scriptedHead(const Reply& reply) {
   std::string head = statusLine(reply.status);
-  if (!reply.contentType.empty()) head += "Content-Type: " + reply.contentType + "\r\n";
-  for (const auto& [name, value] : reply.headers) head += name + ": " + value + "\r\n";
-  head += "Transfer-Encoding: chunked\r\n\r\n";
+  if (!reply.contentType.empty() && !containsHeader(reply.headers, "Content-Type")) {
+    head += "Content-Type: " + reply.contentType + "\r\n";
+  }
+  for (const auto& [name, value] : reply.headers) {
+    // bodyMessage writes the true length itself, and a second one would contradict it.
+    if (reply.kind == Reply::Kind::kBody && describesLength(name)) continue;
+    head += name + ": " + value + "\r\n";
+  }
   return head;
+}
+
+// The head alone, because the body follows piece by piece.
+std::string chunkedHeader(const Reply& reply) { return scriptedHead(reply) + "Transfer-Encoding: chunked\r\n\r\n"; }
+
+// A complete kBody answer. keepAlive is what the client asked for; when it wants the connection
+// closed, the answer says so even if the script does not.
+std::string bodyMessage(const Reply& reply, bool keepAlive) {
+  std::string message = scriptedHead(reply);
+  if (!keepAlive && !announcesClose(reply)) message += "Connection: close\r\n";
+  std::string body = forbidsBody(reply.status) ? "" : reply.body;
+  message += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+  return message + body;
 }
 
 std::string hex(size_t n) {
@@ -192,7 +234,7 @@
 }
 
 bool EngineRequest::HasHeader(std::string_view name) const {
-  return std::any_of(headers.begin(), headers.end(), [&](const auto& h) { return equalsIgnoringCase(h.first, name); });
+  return containsHeader(headers, name);
 }
 
 // A body that does not parse gives a JSON null, the same result as a body that is literally null.
@@ -266,6 +308,10 @@
   return r;
 }
 
+// Repeated names are all sent, in the order given. A Content-Type given here takes the place of
+// contentType. On a kBody reply, a Connection header that names "close" also closes the connection
+// after the answer, while Content-Length and Transfer-Encoding are left out because the engine
+// describes the body itself.
 Reply& Reply::WithHeader(std::string name, std::string value) {
   headers.emplace_back(std::move(name), std::move(value));
   return *this;
@@ -399,19 +445,12 @@
   awaitable<bool> respond(std::shared_ptr<Socket> socket, const Reply& reply, bool keepAlive) {
     switch (reply.kind) {
       case Reply::Kind::kBody: {
-        http::response<http::string_body> message;
-        message.version(11);
-        message.result(reply.status);
-        if (!reply.contentType.empty()) message.set(http::field::content_type, reply.contentType);
-        // set replaces a field of the same name, so a Content-Type given through WithHeader
-        // overrides contentType.
-        for (const auto& [name, value] : reply.headers) message.set(name, value);
-        message.body() = reply.body;
-        message.keep_alive(keepAlive);
-        // Derives Content-Length from the body, so it has to come after the body is assigned.
-        message.prepare_payload();
-        auto [ec, n] = co_await http::async_write(*socket, message, kUseTuple);
-        co_return !ec && keepAlive;
+        // A scripted "Connection: close" is kept as a real server would keep it: the client is
+        // told, and then the connection ends.
+        bool keepOpen = keepAlive && !announcesClose(reply);
+        std::string message = bodyMessage(reply, keepAlive);
+        auto [ec, n] = co_await asio::async_write(*socket, asio::buffer(message), kUseTuple);
+        co_return !ec && keepOpen;
       }
       case Reply::Kind::kChunked:
         co_await sendChunks(*socket, reply);
